The recipient picker's dialog tests leave parts of its contract unchecked. No test has dialogs open over two windows at once, deletes an open dialog while its window stays, or gives an answer twice. The refusal cases check the false answer but not that no dialog is left in the window. The null-selection case would also pass if its window could not be created, so it may prove nothing. Please cover these cases and make the refusal checks conclusive, because the mail composer acts on this answer. The picker itself should stay as it is.

The picker promises one answer per open dialog: true when the user confirms, false in the other endings that its header lists. The present tests exercise a confirmed close, a cancelled close and a window destroyed under the dialog. They also cover calls refused for want of an engine, a window or a selection. What they compare is mostly the returned bool, and for the false endings that bool says little about the reason.

The clearest weakness is the last refusal case. It makes `other` with `makeWindow(engine)` and passes `other.get()` with a null selection, and its comment says that only the null selection can cause the false answer. Nothing checks `other` first. If the window could not be made, the pointer would be null, the call would have neither window nor selection, and the answer would be false for the wrong reason. The line just above already shows that a null window answers false. So with `other` equal to null, the present check passes and proves nothing about selections, whereas with `QVERIFY(other)` in front, the test stops there. With a real window both versions go on to the same call, and the comment becomes true.

The refusals also say nothing about side effects. A version of the picker that built a dialog over `other`, then noticed the null selection and answered false, would satisfy the present check and still leave a dialog in the window. I therefore look for the dialog after the call, both in `plain` and in `other`, and expect `openDialog` to find none. For the null window there is no content item to search, so the answer is all that can be checked there.

The case of the window going first has a similar gap. It verifies that a dialog was found, resets the window and expects false, but keeps no reference to the dialog. Holding it in a `QPointer<QObject>` lets the test confirm that the dialog has gone with its window. The dialog is found as a descendant of the content item, so destroying the window destroys it too, and a plain `QVERIFY(!dialog)` is enough without further waiting.

Next comes the rule that the answer is given once. The header declares `MailContactPickerAnswer` with `give`, `given`, `confirmed` and the `answered` signal, and describes it as given once, either by the dialog's `finished` signal or as false when the dialog goes without one. A confirmed dialog is deleted soon after it closes, so a late false must not replace an earlier true. I cannot pin that down well through the dialog, because by then the waiting task has probably read its result. Testing the class directly is simpler and needs neither an engine nor a window.

For that test I run both directions. After `give(true)` followed by `give(false)`, `confirmed()` has to be true and the `QSignalSpy` has to hold one `answered` signal. After `give(false)` followed by `give(true)`, `confirmed()` has to be false, again with one signal. Running only the first direction would miss an implementation that lets a later true win. At present no check here touches the class by itself, so either mistake could go unnoticed. I have not read the body of `give`, so I rely on the documented contract, and the `m_given` member fits it.

Two dialogs at once are worth a test because each call gets its own window and its own selection, and the answers must not cross. I open one over `window` with `selection` and one over `other` with `otherSelection`, and check that each dialog carries the list it was given. Then I confirm the first and cancel the second. The first task has to give true and the second false, so a shared answer object would show up as a wrong value on one side.

Between the two closes I also check that the second dialog still exists and still reports itself opened. Without that, a picker that closed every open dialog when one of them finished could still pass, because the second answer is expected to be false anyway. Both dialogs have to be opened before the first is closed, which is the same precaution the existing test takes so that the close does not fall into the opening.

The remaining ending is a dialog deleted while its window lives on. Destroying the window covers something close to it, but there everything disappears together. Here the window stays, and the task has to finish with false simply because the dialog has gone. I wait until the dialog is opened and then delete it without writing `confirmed`. I leave the property alone on purpose: a popup may run closing code while it is being destroyed, and the contract does not say what a written but unfinished choice should mean.

How the dialog is deleted matters in this test. `deleteLater()` looks like the natural choice, but `awaitTask` drives the loop with `QCoreApplication::processEvents`, which does not run deferred deletions. The task would then stay pending until the timeout, and `awaitTask` aborts the process when that happens. A direct `delete` destroys the object at once, just as destroying the window does, so the wait can finish. The `QTRY_VERIFY` checks elsewhere do not have this problem, since QtTest's waiting handles deferred deletions itself.

Closing with a choice is now needed in three places, so I move it into a small helper, `closeDialog`, beside `openDialog`. It writes `confirmed` and then invokes `close`, in the order the existing test uses, and the explanation of that order moves with it. The existing data-driven test calls the helper, and both of its rows keep their meaning: true still has to come back as true and false as false, followed by the wait for the dialog to disappear.

I considered folding the engine, window manager and context into a shared fixture, since the new tests repeat those declarations. Their order matters for destruction, though, and keeping them as locals leaves that order readable in each test and spares the existing ones a rewrite. I also leave out any check of what a cancelled dialog does to the selection. The header says the list is changed in place but does not say who undoes the changes on cancel, so a check there would rest on a guess.

Nothing outside the tests has to change. The new cases use `MailContactPickerAnswer` and `showMailContactPickerDialog` as the header declares them, and `QSignalSpy` comes with QtTest. Together they should pin down that an answer is final, that it belongs to one dialog, that a vanished dialog means false, and that a refused call leaves no dialog behind in the window it was given.

@@ -44,6 +44,14 @@
     return window.contentItem()->findChild<QObject*>(QStringLiteral("mailContactPickerDialog"));
 }
 
+// Closes an open dialog the way the user's choice does.
+void closeDialog(QObject& dialog, bool confirmed)
+{
+    // The property has to be written first, because the answer is taken once the dialog closes.
+    dialog.setProperty("confirmed", confirmed);
+    QMetaObject::invokeMethod(&dialog, "close");
+}
+
 } // namespace mail_contact_picker_test
 
 using namespace mail_contact_picker_test;
@@ -52,6 +60,23 @@
     Q_OBJECT
 
 private slots:
+    // An answer is given once: a later one neither replaces it nor is announced.
+    void keepsTheFirstAnswer()
+    {
+        for (const bool confirmed : {true, false}) {
+            MailContactPickerAnswer answer;
+            QSignalSpy answered(&answer, &MailContactPickerAnswer::answered);
+            QVERIFY(!answer.given());
+            answer.give(confirmed);
+            QVERIFY(answer.given());
+            QCOMPARE(answer.confirmed(), confirmed);
+            // The opposite value would show if it replaced the first one.
+            answer.give(!confirmed);
+            QCOMPARE(answer.confirmed(), confirmed);
+            QCOMPARE(answered.count(), 1);
+        }
+    }
+
     // The answer is the user's: confirmed or not, and the dialog goes.
     void answersWhatTheUserChose_data()
     {
@@ -84,12 +109,61 @@
         // The dialog is closed only after it reports itself opened, so the close does not fall
         // into the opening.
         QTRY_VERIFY(dialog->property("opened").toBool());
-        // Writing the property and then closing stands in for the user's choice; it has to be set
-        // first, because the answer is taken once the dialog closes.
-        dialog->setProperty("confirmed", confirmed);
-        QMetaObject::invokeMethod(dialog, "close");
+        closeDialog(*dialog, confirmed);
         QCOMPARE(test::awaitTask(std::move(answer)), confirmed);
         QTRY_VERIFY(!dialog);
+    }
+
+    // Dialogs open over two windows at the same time answer each for itself.
+    void answersEachWindowSeparately()
+    {
+        QQmlEngine engine;
+        FakeWindowManager windows;
+        EngineContext context(&engine, &windows);
+        std::unique_ptr<QQuickWindow> window = makeWindow(engine);
+        QVERIFY(window);
+        std::unique_ptr<QQuickWindow> other = makeWindow(engine);
+        QVERIFY(other);
+        ParticipantList selection;
+        ParticipantList otherSelection;
+        QCoro::Task<bool> answer = showMailContactPickerDialog(window.get(), &selection);
+        QCoro::Task<bool> otherAnswer = showMailContactPickerDialog(other.get(), &otherSelection);
+        QPointer<QObject> dialog = openDialog(*window);
+        QVERIFY(dialog);
+        QPointer<QObject> otherDialog = openDialog(*other);
+        QVERIFY(otherDialog);
+        QCOMPARE(dialog->property("selection").value<ParticipantList*>(), &selection);
+        QCOMPARE(otherDialog->property("selection").value<ParticipantList*>(), &otherSelection);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTRY_VERIFY(otherDialog->property("opened").toBool());
+
+        closeDialog(*dialog, true);
+        QVERIFY(test::awaitTask(std::move(answer)));
+        QTRY_VERIFY(!dialog);
+        // The end of the first dialog leaves the second one open.
+        QVERIFY(otherDialog);
+        QVERIFY(otherDialog->property("opened").toBool());
+        closeDialog(*otherDialog, false);
+        QVERIFY(!test::awaitTask(std::move(otherAnswer)));
+        QTRY_VERIFY(!otherDialog);
+    }
+
+    // A dialog that is deleted without a choice answers false, though its window stays.
+    void answersFalseWhenTheDialogIsDeleted()
+    {
+        QQmlEngine engine;
+        FakeWindowManager windows;
+        EngineContext context(&engine, &windows);
+        std::unique_ptr<QQuickWindow> window = makeWindow(engine);
+        QVERIFY(window);
+        ParticipantList selection;
+        QCoro::Task<bool> answer = showMailContactPickerDialog(window.get(), &selection);
+        QPointer<QObject> dialog = openDialog(*window);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        // Not deleteLater(): the processEvents() calls of awaitTask() run no deferred deletions.
+        delete dialog.data();
+        QVERIFY(!test::awaitTask(std::move(answer)));
     }
 
     // A window that closes under the dialog, a window without an engine
@@ -103,20 +177,25 @@
         QVERIFY(window);
         ParticipantList selection;
         QCoro::Task<bool> answer = showMailContactPickerDialog(window.get(), &selection);
-        QVERIFY(openDialog(*window));
+        QPointer<QObject> dialog = openDialog(*window);
+        QVERIFY(dialog);
         // The task is still pending here. Losing its window must finish it with false and not
         // leave it suspended.
         window.reset();
         QVERIFY(!test::awaitTask(std::move(answer)));
+        QVERIFY(!dialog);
 
         // This window is built in C++, so no QML engine belongs to it.
         QQuickWindow plain;
         QVERIFY(!test::awaitTask(showMailContactPickerDialog(&plain, &selection)));
+        QVERIFY(!openDialog(plain));
         QVERIFY(!test::awaitTask(showMailContactPickerDialog(nullptr, &selection)));
         // Window and engine are good this time, so only the null selection can be the cause of the
         // false answer.
         std::unique_ptr<QQuickWindow> other = makeWindow(engine);
+        QVERIFY(other);
         QVERIFY(!test::awaitTask(showMailContactPickerDialog(other.get(), nullptr)));
+        QVERIFY(!openDialog(*other));
     }
 };
 
